The custom theme's XML test checks a theme with a single expression only for RotateZ. A mistake in how any other expression is written or read on its own could go unnoticed. Cover each of the twenty expressions set alone: one child written, and the same text after reading back.

The single-expression check parses the document of a theme that has only RotateZ set. It expects the first child found to be tdx:RotateZ and the next search to fail. That pins the rule of one child per set expression for one property, while KrTheme3DCustom declares twenty. The other nineteen have no such check here. A document with many expressions set is a weaker test of this rule, because it cannot reveal a child that is written only when some neighbouring expression is also set.

Writing and reading twenty similar properties invites copy-and-paste slips. Suppose the writer tested ScaleX before writing ScaleY. With RotateZ = "R", the present lines still find tdx:RotateZ and then no second child, so they pass. With ScaleY = "F" alone, that writer would leave the container empty. The new ASSERT_TRUE would then fail and print the XML. With a correct writer, ScaleY = "F" gives one child, the next FindChildElem returns false, and the document that is read back produces the same text.

I use a table of pointers to members and a loop instead of twenty copied blocks, so every property goes through the same checks and the list is easy to compare with the class. Each pass starts from a fresh KrTheme3DCustom, so no value carries over from the previous pass. The RotateZ check stays because it also pins the tag name, which the loop does not do. A second FindChildElem call is enough to prove that there is only one child, since the search moves forward and never wraps.

For reading, I compare the rewritten XML with the first text instead of comparing the members. ToXML makes icon paths relative to its path argument, so comparing text avoids assuming how IconName is held after a read. An expression read into the wrong property should still show up, because its child would then be written under another name. This relies on the twenty tags being distinct, which is probably so. The version 20120328 and the empty directory keep the loop simple, and the value "F" needs no XML escaping, so a failure points to the property itself.

@@ -28,6 +28,17 @@
     return t;
 }
 
+// Every expression as a member pointer, to set them one at a time
+BsxUnicodeString KrTheme3DCustom::* const kExpressions[] = {
+    &KrTheme3DCustom::AltitudeMode, &KrTheme3DCustom::BottomAltitude, &KrTheme3DCustom::ExtendHeight,
+    &KrTheme3DCustom::BillboardMode, &KrTheme3DCustom::MarkerStyle, &KrTheme3DCustom::IconName,
+    &KrTheme3DCustom::IconScale, &KrTheme3DCustom::ColorPoint, &KrTheme3DCustom::LineStyle,
+    &KrTheme3DCustom::LineWidth, &KrTheme3DCustom::LineColor, &KrTheme3DCustom::FillStyle,
+    &KrTheme3DCustom::Fill3DMode, &KrTheme3DCustom::FillForeColor, &KrTheme3DCustom::ScaleX,
+    &KrTheme3DCustom::ScaleY, &KrTheme3DCustom::ScaleZ, &KrTheme3DCustom::RotateX,
+    &KrTheme3DCustom::RotateY, &KrTheme3DCustom::RotateZ,
+};
+
 } // namespace
 
 TEST(KrTheme3DCustomXmlTest, WritesTheGoldenDocumentAndReadsItBack)
@@ -51,6 +62,17 @@
     ASSERT_TRUE(m.FindChildElem());
     EXPECT_EQ(m.GetChildTagName(), L"tdx:RotateZ");
     EXPECT_FALSE(m.FindChildElem());
+    // The same holds for every expression set alone, and its document reads back to the same text
+    for (auto expression : kExpressions) {
+        KrTheme3DCustom alone, reread;
+        alone.*expression = L"F";
+        const BsxUnicodeString xml = alone.ToXML(0, L"");
+        KrMarkup doc(xml.Cstr());
+        ASSERT_TRUE(doc.FindChildElem(L"tdx:FieldExpression") && doc.IntoElem() && doc.FindChildElem()) << T3DTest::U8(xml);
+        EXPECT_FALSE(doc.FindChildElem()) << T3DTest::U8(xml);
+        ASSERT_TRUE(reread.FromXML(xml, 20120328, L""));
+        EXPECT_EQ(reread.ToXML(0, L""), xml);
+    }
     one.SetEmpty();
     KrMarkup none(one.ToXML(0, L"").Cstr());
     ASSERT_TRUE(none.FindChildElem(L"tdx:FieldExpression"));
